The formula tree recognises a position's assistant group and co-manager group only when they stand at the head of the child list. If a position lists an ordinary child before its co-manager group, the group goes unrecorded, and formulas that go by it see the wrong co-managers. We want both groups to be recognised at any place in the list, with the tree still presenting the assistant group first, the co-manager group next and then the other children in their listed order. Children that already come in that order must keep it.

ListChildren fills one vector with a position's children and also gives back two pointers, the assistant group and the co-manager group. For a CPosition both pointers come from direct accessors. For any other XChPosition the assistant group comes from GetAssistantGroup, and the co-manager group is the first listed child whose kind is kKindCoManagerGroup. None of these sources says anything about where in the list the group stands. The vector itself keeps whatever order the position reports.

Build then records the groups, and this is where the limitation sits. It starts with at equal to 0 and compares only the child at that place with assistants, advancing when they match. The existing comment states the rule outright: the groups are recorded only at the head, with the co-manager group first or right behind the assistant group. So ListChildren may know exactly which child is the co-manager group, and Build still ignores it because another child precedes it.

Take an owner at node 0 that has no assistant group and lists A, G and B, where G is the co-manager group and the other two are ordinary children. The fallback loop in ListChildren finds G by its kind, so coManagers points to it. The nodes become A at 1, G at 2 and B at 3. The child at place 0 is A, so the check at the head fails and the owner's coManagerGroup keeps its default, kNoNode.

That matters beyond the tree. CoManagersOf goes by the recorded indexes, and the scope code loops over its result, so an unrecorded group probably ends up among its own co-managers. BranchDepth is documented to measure a co-manager's branch under its owner's co-manager group, so a missing index probably hides that branch as well. The comment in Build also says that the walkers need a group to be visited before its co-managers, and with the order A, G, B the group comes after A.

I considered relaxing the checks in Build so that they search the whole list and record the group wherever it stands. That would fix the index but not the order: A would still have a lower node index than G, and CoManagersOf returns a span, which has to be one contiguous run. With the group in the middle, no single run holds A and B without G. Returning a vector instead would change the declaration, which other code relies on.

Ordering the children before they become nodes solves both problems at once. If the vector already reads assistant group, co-manager group, others, the existing checks in Build find both groups, and the co-managers form one run behind them. The header already describes a node's children in exactly that order, so the tree comes closer to its own description instead of gaining a new rule.

The reordering has to be stable, because formulas may depend on the order of the ordinary children. I use a small helper, MoveToPlace, which searches for the group from a given place onwards and rotates it into that place. The children it passes shift back by one and keep their relative order. The helper returns the next free place, so the call for the assistant group tells the call for the co-manager group where to start. With no assistant group, the co-manager group therefore goes to place 0.

In the example, MoveToPlace for the null assistant group returns 0, and the call for G finds it at place 1 and rotates it to place 0. The vector becomes G, A, B, the nodes become G at 1, A at 2 and B at 3, and coManagerGroup is recorded as 1. With an assistant group S and the listed order A, G, S, B, the first call gives S, A, G, B and returns 1, and the second gives S, G, A, B. Today neither group is recorded in that case.

Both branches of ListChildren need this step, but the CPosition branch currently leaves the function with an early return. I turn the rest of the function into an else branch so that both branches meet at the end, where the two calls stand. The alternative is a second pair of calls before the return, which would leave two copies of the same ordering rule to keep in step. The fallback itself keeps its logic: it lists through GetChildren and takes the first co-manager group by kind.

There are a few edge cases. A null group must leave the list alone even if the list happens to contain a null entry, so the helper tests for null before it searches. A group that an accessor names but the list does not contain is not added; it stays unrecorded, because the tree describes listed children and adding one would be a different change. If the group already stands at its place, the rotation moves nothing, so lists in the usual order come out exactly as before.

The cost stays small. Each search is linear in one position's child list, which ListChildren has just copied anyway, and it stops at the first element when the group is already in place. Moving a pointer within the vector allocates nothing. The helper works with a std::ptrdiff_t offset, so I include cstddef for it. The comments at the top of the file, above ListChildren, in Build and above CoManagersOf need to describe the new guarantee, since the first-at-the-head wording would otherwise suggest that the position itself has to supply that order.

A test should build a tree from a position that lists A, G, B and check that the owner's coManagerGroup is 1, that Children gives G, A, B, and that CoManagersOf for G gives A and B. A second case with S listed behind the others should pin down that both indexes are recorded and that A still precedes B. A third should use the usual order S, G, A, B and confirm that the node indexes are the same as today. Ideally the first two run against a plain XChPosition as well as a CPosition, if a CPosition can be given such a list, because the pointers come from different sources.

@@ -1,7 +1,8 @@
 /*
  * Flattens a chart into an array of nodes addressed by index, and keeps what the formulas of one
  * run share. Build lays the nodes out breadth first, with parents before children, which lets
- * BranchDepth work out all depths in one backward sweep. The group indexes that Build records are
+ * BranchDepth work out all depths in one backward sweep. A child list starts with the assistant
+ * group and the co-manager group wherever the position lists them. The indexes Build records are
  * what CoManagersOf and the scope walkers go by. CFormulaRun owns the tree and adds the criteria
  * context, today's date and the highest level. Persons, depths, the date and the level are worked
  * out on first use and then kept, so the chart must not change during a run.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/CDataFactory.h"
@@ -31,7 +33,25 @@
 
 namespace {
 
-// The position's children in its own list order, also those the chart does not show.
+// Moves the group forward to the given place of the list; the children it passes shift back by one
+// and keep their order. Gives the place behind the group, or the same place again when there is no
+// group or the list does not hold it from that place on.
+size_t MoveToPlace(std::vector<XChPosition*>& listed, size_t place, XChPosition* group)
+{
+    if (!group) {
+        return place;
+    }
+    const auto target = listed.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto found = std::find(target, listed.end(), group);
+    if (found == listed.end()) {
+        return place;
+    }
+    std::rotate(target, found, found + 1);
+    return place + 1;
+}
+
+// The position's children, also those the chart does not show: the assistant group first, then the
+// co-manager group, then the others in the position's own list order.
 void ListChildren(XChPosition* position, std::vector<XChPosition*>& out, XChPosition*& assistants,
                   XChPosition*& coManagers)
 {
@@ -46,29 +66,33 @@
         }
         assistants = real->AssistantGroupChild();
         coManagers = real->CoBoxChild();
-        return;
-    }
-    XPtr<XIterator> children;
-    position->GetChildren(children);
-    XPtr<XObj> next;
-    while (children && children->Next(next)) {
-        if (auto* child = dynamic_cast<XChPosition*>(next.Get())) {
-            out.push_back(child);
-        }
-        next.ResetObjectPtr();
-    }
-    XPtr<XChPosition> group;
-    if (position->GetAssistantGroup(&group)) {
-        assistants = group.Get();
-    }
-    // Without a direct accessor the co-manager group is recognised by its kind; the first one
-    // listed is taken.
-    for (XChPosition* child : out) {
-        if (child->GetKindCode() == kKindCoManagerGroup) {
-            coManagers = child;
-            break;
-        }
-    }
+    } else {
+        XPtr<XIterator> children;
+        position->GetChildren(children);
+        XPtr<XObj> next;
+        while (children && children->Next(next)) {
+            if (auto* child = dynamic_cast<XChPosition*>(next.Get())) {
+                out.push_back(child);
+            }
+            next.ResetObjectPtr();
+        }
+        XPtr<XChPosition> group;
+        if (position->GetAssistantGroup(&group)) {
+            assistants = group.Get();
+        }
+        // Without a direct accessor the co-manager group is recognised by its kind; the first one
+        // listed is taken.
+        for (XChPosition* child : out) {
+            if (child->GetKindCode() == kKindCoManagerGroup) {
+                coManagers = child;
+                break;
+            }
+        }
+    }
+    // A position may list its groups behind other children; the tree wants them at the head. A
+    // group that is not listed at all is not added.
+    const size_t behindAssistants = MoveToPlace(out, 0, assistants);
+    MoveToPlace(out, behindAssistants, coManagers);
 }
 
 }  // namespace
@@ -130,9 +154,10 @@
         node.childCount = static_cast<int32_t>(m_children.size()) - first;
         const std::span<const int32_t> listed = Children(static_cast<int32_t>(i));
         size_t at = 0;
-        // The groups are recorded only at the head of the list: the assistant group first, the
+        // ListChildren has put the groups at the head of the list: the assistant group first, the
         // co-manager group first or right behind it. CoManagersOf skips by the same order, and the
-        // walkers need a group to be visited before its co-managers.
+        // walkers need a group to be visited before its co-managers. A group that is not there is
+        // not listed or already has its node elsewhere, and stays unrecorded.
         if (at < listed.size() && assistants && Node(listed[at]).position == assistants) {
             node.assistantGroup = listed[at++];
         }
@@ -148,9 +173,9 @@
     return it == m_index.end() ? kNoNode : it->second;
 }
 
-// The co-managers are the group's siblings, not its children. For an owner whose children are
-// assistant group, co-manager group, A and B, the answer is A and B; a group without a parent
-// gives an empty span.
+// The co-managers are the group's siblings, not its children. For an owner that lists an assistant
+// group, a co-manager group, A and B, the answer is A and B, also when the groups are listed
+// between or behind them; a group without a parent gives an empty span.
 std::span<const int32_t> CFormulaTree::CoManagersOf(int32_t group) const
 {
     const int32_t parent = Node(group).parent;
